When TLS fails, the text the user gets is often too thin to act on. It holds just the first thing OpenSSL recorded, without the detail stored beside it. After a failed step, the real reason can be replaced by a later send error, and some messages end in a bare colon or are empty. Failures should carry the full account from OpenSSL and keep their original cause. A handshake that fails because the answer is not TLS, or because the protocol version is too old, should say so in plain words. Which calls succeed or fail must stay as it is.

The helper that turns OpenSSL failures into text is OpenSSLError. It takes one code with ERR_get_error, clears the rest of the queue and formats that single code. OpenSSL usually queues several entries as a failure travels up through its layers, so everything after the oldest entry is thrown away. The optional data string of an entry is lost as well, because ERR_get_error does not return it. That string is often the useful part: it can name the file that OpenSSL tried to open or give the number of the alert that the peer sent.

A second weakness sits in AfterStep. It always calls Flush, and if Flush fails it returns that failure. Flush writes its own text into FError when the send fails. When the step itself has already failed, the result is Failed either way, but FError now describes the send. This is a likely sequence in a handshake: OpenSSL rejects the server's answer and leaves an alert in memory, the server has already closed, and the attempt to send the alert fails. The user then reads about a broken connection instead of the protocol error that caused it.

There are also smaller gaps. The set-up messages append OpenSSLError() after a colon without looking at it, so an empty queue gives "TLS cannot be set up: " with nothing behind the colon. The default branch in Result assigns OpenSSLError() directly and returns Failed, so an empty queue there produces a failure with an empty text. TTls::Error promises what OpenSSL said about the last Failed result, and an empty string does not help anyone who reads it.

For the queue I drain it with ERR_get_error_all, which returns the code together with its data string and flags. This function belongs to OpenSSL 3, and the comment in Result already speaks of that version's behaviour, so it probably adds no new requirement. Each entry is formatted by ERR_error_string_n as before, followed by its data in parentheses when ERR_TXT_STRING says that the data is text. Entries are joined with a semicolon, oldest first. The old text therefore remains the beginning of the new one, which matters for any caller or test that looks for a known reason inside the message.

OpenSSLError must still return an empty string when nothing is queued. Result probably uses that emptiness in its handling of socket-level errors to tell an orderly end from a failure, so a generic fallback inside the helper could turn a closed connection into a failed one. I therefore put the fallbacks where the messages are built. WithReason adds the colon and the reason only if there is a reason, and the default branch of Result names the SSL error number when the queue is empty.

Reporting the whole queue makes old entries more harmful than before, because anything left there by other code in the process would appear in our message. Handshake already calls ERR_clear_error before it starts, but the constructor does not. I clear the queue at the top of the constructor, before SharedContext runs, so that both the context errors and the SSL or BIO errors describe this set-up alone.

In AfterStep I handle a failed step first: remember FError, call Flush, restore FError and return Failed. Skipping Flush would be shorter, but then the alert would stay in memory and the server would not learn why the session ended. The returned value does not change, because a Failed step gives Failed today whatever Flush reports. For the other results the rule stays the same: a failed Flush wins, and WantWrite wins unless the step ended in Closed. The test for Failed in that condition becomes redundant, so it goes.

Even a complete OpenSSL text can be obscure to someone setting up a mail account. Two situations are common enough to explain: a server that answers in plain text, which OpenSSL calls "wrong version number", and a server limited to old protocol versions, which shows up either as our own "unsupported protocol" or as the server's protocol version alert. HandshakeHint adds a short bracketed explanation for these reasons. It says "probably" because the codes are strong signs and not proof. A general handshake failure alert gets no hint, since it can have too many causes.

The hint belongs in Handshake and not in Result, because Result also gets codes from reads and writes, where the same code would not mean that the server lacks TLS. Result empties the queue while it builds FError, so Handshake has to look at the oldest code with ERR_peek_error first. Peeking leaves the queue as it is for SSL_get_error. The hint is appended before AfterStep runs, so it is part of the text that AfterStep preserves.

Take a server that greets in plain text where a TLS answer is expected. OpenSSL queues one entry, and today FError reads "error:0A00010B:SSL routines::wrong version number". With the change the same text is followed by " [the server's answer is probably not TLS]".

Now take a server that picks a version below TLS 1.2 and closes before our alert reaches it, so that the send fails. Today FError ends up as the socket error text from Flush, for instance that of a reset connection. With the change it starts with "error:0A000102:SSL routines::unsupported protocol" and ends with the hint that the server probably supports no version from TLS 1.2 on. In both versions Handshake returns Failed, so the loop in the mail session that waits on WantRead and WantWrite ends just as it does now.

Tests should match on fragments, because the wording of OpenSSL reasons can differ between releases. One test can pass a CA path that does not exist and check that the EMailError still begins with "The CA file" and that the path also occurs in the OpenSSL part. Another can let a local server send plain text and check for both the original reason and the hint. A third can send an old-version answer, close the socket at once and check that the protocol reason survives. A server that closes cleanly should still give Closed.

@@ -27,15 +27,45 @@
 // so the records always fit and OpenSSL never has to wait for the socket.
 constexpr std::size_t OutputRoom = 2 * WriteBatch;
 
+// Everything OpenSSL has queued, the oldest entry (the cause) first, each with
+// the detail kept beside it: the file it tried, the number of an alert.
+// Empties the queue; returns an empty text when nothing was queued.
 std::string OpenSSLError()
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
+    std::string all;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty())
+            all += "; ";
+        all += text;
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            all += std::string(" (") + detail + ")";
+    }
+    return all;
+}
+
+// `message`, followed by what OpenSSL says about it, if anything.
+std::string WithReason(const std::string& message)
+{
+    const std::string reason = OpenSSLError();
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// What a handshake that failed with `code` most likely met, in plain words;
+// empty when the code does not tell. The version is MinimumVersion.
+std::string HandshakeHint(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
         return {};
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER: return " [the server's answer is probably not TLS]";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: return " [the server probably supports no version from TLS 1.2 on]";
+    default: return {};
+    }
 }
 
 // The client context, with the system's trust store (SSL_CERT_FILE and
@@ -55,13 +85,13 @@
         return cached;
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context) {
-        error = "TLS cannot be set up: " + OpenSSLError();
+        error = WithReason("TLS cannot be set up");
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, MinimumVersion);
     SSL_CTX_set_default_verify_paths(context);
     if (!caFile.empty() && SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
-        error = "The CA file " + caFile + " cannot be read: " + OpenSSLError();
+        error = WithReason("The CA file " + caFile + " cannot be read");
         SSL_CTX_free(context);
         return nullptr;
     }
@@ -83,6 +113,8 @@
 TTls::TTls(int socket, const std::string& host, const std::string& caFile)
 {
     std::string error;
+    // Errors that other code left in the queue are not about this set-up.
+    ERR_clear_error();
     FContext = SharedContext(caFile, error);
     if (!FContext)
         throw EMailError(error);
@@ -98,7 +130,7 @@
         BIO_free(FOutput);
         SSL_free(FSsl);
         SSL_CTX_free(FContext);
-        throw EMailError("TLS cannot be set up: " + OpenSSLError());
+        throw EMailError(WithReason("TLS cannot be set up"));
     }
     // Records are written to memory and leave in large sends of our own
     // (MSG_NOSIGNAL: a reset connection is an error, not a SIGPIPE): one
@@ -148,6 +180,8 @@
             return Closed;
         }
         FError = OpenSSLError();
+        if (FError.empty())
+            FError = "OpenSSL gave no reason (SSL error " + std::to_string(error) + ")";
         return Failed;
     }
 }
@@ -176,11 +210,19 @@
     return Done;
 }
 
-// After a step: its own result, unless what it wrote cannot leave yet.
+// After a step: its own result, unless what it wrote cannot leave yet. A step
+// that failed keeps its own reason: its alert often meets a socket that the
+// server has closed already, and that error would hide the cause.
 TTls::TResult TTls::AfterStep(TResult result)
 {
+    if (result == Failed) {
+        const std::string reason = FError;
+        Flush();
+        FError = reason;
+        return Failed;
+    }
     const TResult flushed = Flush();
-    if (flushed == Failed || (flushed == WantWrite && result != Failed && result != Closed))
+    if (flushed == Failed || (flushed == WantWrite && result != Closed))
         return flushed;
     return result;
 }
@@ -189,7 +231,12 @@
 {
     ERR_clear_error();
     errno = 0;
-    return AfterStep(Result(SSL_connect(FSsl)));
+    const int ret = SSL_connect(FSsl);
+    const unsigned long code = ERR_peek_error();   // Result empties the queue
+    const TResult result = Result(ret);
+    if (result == Failed)
+        FError += HandshakeHint(code);
+    return AfterStep(result);
 }
 
 // Whatever is written leaves before new data is taken, so that the records
